The photo camera tests judge a printed photo by its middle pixel alone, and the card being filmed has one flat colour. A picture that came out mirrored, upside down or with the wrong framing would still pass. The tests should show that a photo is the right way round, that it follows where the film camera points and how wide it sees, and that the view which counts is the one when the bob ends, not the one at the tap. Printing should also leave the film camera switched off. Existing checks stay as strict as they are.

The photo camera tests get their signal from colour. `Paint` gives `m_Card` a sprite filled with a single colour, and `Middle` reads one pixel at half the width and half the height of the printed picture. If that pixel is near the card's colour, the test concludes that the photo shows what the film camera saw.

That proves the film camera drew something and that the print received it, but it proves little about the picture as a whole. The middle pixel is almost the fixed point of every mirroring, and a flat card looks the same from any side. A left-right swap, a vertical flip or a wrong zoom would all leave the middle blue.

The flip is a realistic mistake here. The engine counts rows from the top when it reads pixels back from the device, while `GetPixel` on a texture counts y up from the bottom row. Code that turns one into the other can easily get it backwards once, and a child would then see an upside-down photo while the tests stay green.

Take the present arrangement with numbers. The render target is 32 by 24, so `Middle` reads pixel (16, 12). With the card painted `kBlue`, that pixel is (40, 80, 220). Flip the picture vertically and the same read lands on another part of the same flat card, which is (40, 80, 220) again. The check cannot tell the two cases apart.

So the scene needs to be asymmetric, and the tests need to read more than one point. One option is a single card with a different colour in each quarter. The fixture so far only builds images with `Image::Filled`, though, so this would mean writing pixels by hand and relying on the row order of yet another image. Four extra flat cards placed in the world avoid that: their positions state directly what is left, right, up and down.

I leave the blue card where it is and put the four new cards in front of it, 1 unit nearer in z, each centred 3 units from `kSubject` in x and in y. A card is 40 pixels at 10 pixels per unit, so it is 4 units wide and covers offsets from 1 to 5. That leaves a cross 2 units wide in which the blue card still shows. One layout therefore serves both a wide view, with five colours, and a close view, with only blue.

The wide view uses an orthographic size of 4, so the 24 rows cover 8 units and one unit is 3 pixels. The top-left sample is pixel (8, 6), whose centre lies 2.5 units left of the middle and about 1.8 units above it. That is inside the red card. The middle pixel (16, 12) lies within a fifth of a unit of the centre and stays blue. If the picture were upside down, the top-left sample would be yellow, and if it were mirrored it would be green, so either fault fails the test.

With an orthographic size of 1, one unit is 12 pixels, and the four samples lie at most about 0.71 units from the centre in either direction. They are all inside the blue cross, so the close photo must be blue at all five points. If the size were ignored, the wide and close photos could not both meet their expectations. Aiming at the bottom-right card with the same size must give purple at all five points, because that card reaches 2 units from its own centre and the view is smaller than that.

I check the three photos only after the last of them is printed. The three views go through the same render target, so if a print merely referred to that target instead of holding its own pixels, the wide and close photos would turn purple. The order of the checks gives that assurance without a separate test.

The moment of filming needs a case too. `TapAndPrint` taps and then steps until the number of photos grows, which gives a test no chance to change anything in between. An optional callback fits there: when one is given, the helper steps three frames, checks that no photo has appeared yet, and then runs the callback. Without a callback the helper does what it does now, so its present callers are unaffected. The alternative is to repeat the tap and the waiting inside the new test, which would duplicate the helper's condition.

In that case the film camera points at the blue card when the tap arrives and at the red one three frames later. `PhotoCamera` is documented to print when the bob ends, so the photo must be red. A view taken at the tap would give blue in the middle, and the test would fail. Three frames at the fixture's fixed step are about 0.05 seconds, which has to stay shorter than the bob. The check on the photo count makes a later, shorter bob fail clearly.

The film camera is also meant to stay off and to film only on demand, since an enabled camera would cost drawing work every frame. `SetUp` disables it, but nothing checks that printing leaves it disabled. One expectation after the three prints covers that and belongs to the same behaviour.

To support this, the pixel read becomes a function of quarter steps, and `Middle` turns into the case of two quarters each way. The integer arithmetic still gives (16, 12) for a 32 by 24 picture and (42, 31) for an 84 by 63 one, so the existing checks read the same pixels as before. The lookup of a print's texture gets its own helper, which the test for the photo limit can use as well. It returns a reference to the sprite's own shared pointer, so the weak pointer in that test still observes the texture without an extra owner.

The new colours have to be distinguishable under `Near`, which accepts a difference of up to 11 per channel. The closest pair is blue and purple, and they are 110 apart in red and 50 apart in blue. The samples also lie well away from the card edges, at least half a unit in the wide view, so filtering at a border cannot blend two colours into a sample. One frame runs after the corner cards are created, so their renderers are surely registered before the first photo.

The main assumption left is that the camera reads its position and orthographic size when it draws and does not keep an older projection. That is probably so, because both are ordinary settings that the game is free to change at run time. If it were not, the wide photo would fail at its corners, which is a fault these tests ought to report.

@@ -1,6 +1,8 @@
 // The photo corner on the small test house: a camera whose film camera looks at a coloured card far
 // off the house, a roller backdrop with five pictures, and the flash.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/render/gfx.h"
@@ -18,7 +20,14 @@
 
 constexpr SDL_Color kBlue{40, 80, 220, 255};
 constexpr SDL_Color kRed{220, 40, 40, 255};
+// For the corner cards. No two of the five card colours pass as Near each other.
+constexpr SDL_Color kGreen{40, 180, 60, 255};
+constexpr SDL_Color kYellow{230, 210, 40, 255};
+constexpr SDL_Color kPurple{150, 40, 170, 255};
 constexpr glm::vec3 kSubject{20, 3, 0}; // far off the house: only the film camera sees it
+// How far each corner card's centre is from kSubject, in x and in y. The cards are 4 units wide, so
+// a cross 2 units wide stays free between them and shows the card behind.
+constexpr float kCornerReach = 3;
 
 // Searches the whole captured log, so the result is a running total and not the number since the
 // last call. Each comparison adds 0 or 1.
@@ -55,10 +64,7 @@
         m_Film->SetTargetTexture(engine::RenderTexture::Create(32, 24, "corner"));
         m_Film->SetEnabled(false); // films only when asked
 
-        SceneObject* subject = W().CreateObject("Card", floor);
-        subject->SetPosition(kSubject);
-        m_Card = subject->AddComponent<engine::SpriteRenderer>();
-        Paint(kBlue);
+        m_Card = AddCard("Card", kSubject, kBlue);
 
         m_Camera = test::MakeProp<PhotoCamera>(W(), "PhotoCamera", {3, 1.5f, -1}, floor, {1, 1});
         m_Camera->m_FilmCamera = m_Film;
@@ -99,28 +105,68 @@
         m_Device.reset();
     }
 
-    void Paint(SDL_Color c) {
-        m_Card->SetSprite(engine::Sprite::Create("card", engine::Image::Filled(40, 40, c), {0.5f, 0.5f}, 10));
-    }
-    /// The middle pixel of a printed photo's own picture.
-    static SDL_Color Middle(const SceneObject* photo) {
-        const engine::Sprite* s = photo->Find("Photo")->GetComponent<engine::SpriteRenderer>()->GetSprite();
-        const engine::Image& img = s->GetTexture()->GetImage();
-        // Integer halves pick the centre: (16, 12) in a 32 by 24 picture, (42, 31) in the 84 by 63
-        // blank.
-        return img.At(img.width / 2, img.height / 2);
-    }
+    /// A flat picture, 4 by 4 units.
+    static std::shared_ptr<engine::Sprite> CardPicture(SDL_Color c) {
+        return engine::Sprite::Create("card", engine::Image::Filled(40, 40, c), {0.5f, 0.5f}, 10);
+    }
+    void Paint(SDL_Color c) { m_Card->SetSprite(CardPicture(c)); }
+    engine::SpriteRenderer* AddCard(const std::string& name, const glm::vec3& position, SDL_Color c) {
+        SceneObject* card = W().CreateObject(name, m_House.floors[0]);
+        card->SetPosition(position);
+        auto* renderer = card->AddComponent<engine::SpriteRenderer>();
+        renderer->SetSprite(CardPicture(c));
+        return renderer;
+    }
+    /// Adds a card of its own colour at each corner of m_Card, 1 unit nearer to the film camera.
+    void AddCornerCards() {
+        const float r = kCornerReach;
+        AddCard("TopLeft", kSubject + glm::vec3(-r, r, -1), kRed);
+        AddCard("TopRight", kSubject + glm::vec3(r, r, -1), kGreen);
+        AddCard("BottomLeft", kSubject + glm::vec3(-r, -r, -1), kYellow);
+        AddCard("BottomRight", kSubject + glm::vec3(r, -r, -1), kPurple);
+        Frames(1);
+    }
+    /// Points the film camera (dx, dy) away from the middle card; it sees 2 * size units in height.
+    void Aim(float dx, float dy, float size) {
+        m_Film->Owner()->SetPosition({kSubject.x + dx, kSubject.y + dy, -10});
+        m_Film->m_OrthographicSize = size;
+    }
+    /// The texture of a printed photo's own picture.
+    static const std::shared_ptr<engine::Texture2D>& PictureOf(const SceneObject* photo) {
+        return photo->Find("Photo")->GetComponent<engine::SpriteRenderer>()->GetSprite()->GetTexture();
+    }
+    /// The pixel qx quarters from the left and qy quarters from the top of a printed picture.
+    static SDL_Color AtQuarters(const SceneObject* photo, int qx, int qy) {
+        const engine::Image& img = PictureOf(photo)->GetImage();
+        return img.At(img.width * qx / 4, img.height * qy / 4);
+    }
+    /// The middle pixel of a printed photo's own picture: (16, 12) in a 32 by 24 picture, (42, 31)
+    /// in the 84 by 63 blank.
+    static SDL_Color Middle(const SceneObject* photo) { return AtQuarters(photo, 2, 2); }
     // Allows a difference of up to 11 in each colour channel and ignores alpha. Blue and red are
     // 180 apart in the red channel alone, so they cannot be confused.
     static bool Near(SDL_Color a, SDL_Color b) {
         return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
     }
-    /// Taps the camera and waits for the bob to end.
-    SceneObject* TapAndPrint() {
+    /// Checks one pixel in each quarter of a printed picture.
+    static void ExpectCorners(const SceneObject* photo, SDL_Color topLeft, SDL_Color topRight,
+                              SDL_Color bottomLeft, SDL_Color bottomRight) {
+        EXPECT_TRUE(Near(AtQuarters(photo, 1, 1), topLeft)) << "top left";
+        EXPECT_TRUE(Near(AtQuarters(photo, 3, 1), topRight)) << "top right";
+        EXPECT_TRUE(Near(AtQuarters(photo, 1, 3), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(AtQuarters(photo, 3, 3), bottomRight)) << "bottom right";
+    }
+    /// Taps the camera and waits for the bob to end. `duringBob` runs between the two.
+    SceneObject* TapAndPrint(const std::function<void()>& duringBob = {}) {
         // The print appears some time after the tap, so the count from before the tap shows when a
         // new one has arrived. A null result means that the list is still empty.
         const size_t before = m_Camera->m_Photos.size();
         m_Camera->ActionClick(glm::vec3(0));
+        if (duringBob) {
+            Frames(3); // about 0.05 seconds, well inside the bob of 0.2
+            EXPECT_EQ(m_Camera->m_Photos.size(), before) << "the bob still runs";
+            duringBob();
+        }
         R().StepUntil([&] { return m_Camera->m_Photos.size() > before; }, 60);
         return m_Camera->m_Photos.empty() ? nullptr : m_Camera->m_Photos.back().Get();
     }
@@ -148,6 +194,47 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Near(Middle(second), kRed));
     EXPECT_TRUE(Near(Middle(first), kBlue)) << "every photo keeps its own picture";
+}
+
+// A flat card looks the same mirrored, upside down or at another zoom, so here each corner has its
+// own colour. The checks come after the last print: every photo must have kept its own view.
+TEST_F(PhotoCameraTest, APhotoIsFramedTheWayTheFilmCameraSeesIt) {
+    AddCornerCards();
+    Aim(0, 0, 4); // the middle card and all four corners
+    SceneObject* wide = m_Camera->CreatePhoto();
+    ASSERT_NE(wide, nullptr);
+    Aim(0, 0, 1); // the middle card fills all the sampled points
+    SceneObject* close = m_Camera->CreatePhoto();
+    ASSERT_NE(close, nullptr);
+    Aim(kCornerReach, -kCornerReach, 1); // only the bottom right card
+    SceneObject* aside = m_Camera->CreatePhoto();
+    ASSERT_NE(aside, nullptr);
+
+    {
+        SCOPED_TRACE("wide");
+        EXPECT_TRUE(Near(Middle(wide), kBlue));
+        ExpectCorners(wide, kRed, kGreen, kYellow, kPurple);
+    }
+    {
+        SCOPED_TRACE("close");
+        EXPECT_TRUE(Near(Middle(close), kBlue));
+        ExpectCorners(close, kBlue, kBlue, kBlue, kBlue);
+    }
+    {
+        SCOPED_TRACE("aside");
+        EXPECT_TRUE(Near(Middle(aside), kPurple));
+        ExpectCorners(aside, kPurple, kPurple, kPurple, kPurple);
+    }
+    EXPECT_FALSE(m_Film->Enabled()) << "it films only when asked";
+}
+
+// The film camera looks at the blue card when the tap comes and at the red one before the bob ends.
+TEST_F(PhotoCameraTest, TheViewAtTheEndOfTheBobCountsNotTheOneAtTheTap) {
+    AddCornerCards();
+    SceneObject* photo = TapAndPrint([&] { Aim(-kCornerReach, kCornerReach, 1); });
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(Near(Middle(photo), kRed));
+    ExpectCorners(photo, kRed, kRed, kRed, kRed);
 }
 
 // Five photos are made against a limit of three, so two have to go. The held one is the oldest of
@@ -161,7 +248,7 @@
     std::weak_ptr<engine::Texture2D> secondPicture;
     for (int i = 0; i < 4; ++i) {
         SceneObject* p = m_Camera->CreatePhoto();
-        if (i == 0) secondPicture = p->Find("Photo")->GetComponent<engine::SpriteRenderer>()->GetSprite()->GetTexture();
+        if (i == 0) secondPicture = PictureOf(p);
     }
     Frames(1);
     EXPECT_EQ(m_Camera->LiveCount(), 3);
